In the known-network table, two saved networks can share a name but have different access point addresses, and today both rows report the same identity. After a reload that resets the table, the current row can then jump from the network the user picked to its namesake higher up. Records with the same name need distinct identities. A network whose name is unique in the list must keep its present identity.

identityOfRow builds a record's identity from "ssid:" and the record's ssid alone. The kit's table view remembers the current row by that identity, and after a model reset it walks the rows and makes the first match current. This works only while names are unique. The Wi-Fi store treats an entry as an SSID together with an address, so two access points called the same can both be in the list, and the table then has no way to tell their rows apart.

Take three records: Home at aa:01, Cafe at bb:01 and Home at aa:02. At present, table rows 1 and 3 both give "ssid:Home", so when row 3 is current and the list is reset, row 1 becomes current instead. With the new rule, row 1 gives "mac:aa:01#0 ssid:Home" and row 3 gives "mac:aa:02#0 ssid:Home". Row 2 still gives "ssid:Cafe", because no other record has that name.

The record already carries macAddress, so that is the natural thing to tell namesakes apart. I could put the address into every identity, but that would change the value for ordinary networks, where the name is enough, and would tie them to an address that may change when the same network is joined elsewhere. Using the table row number would be simpler still, but then the identity would no longer follow a record through a reordered list. I therefore bring in the address only when the name is shared, and I do so for all records with that name. If the first one kept the plain form, swapping two namesakes would change their identities too.

Two records may also agree in both name and address, most plausibly when both addresses are empty. For these I count the earlier records with the same pair, which gives "mac:#0 ssid:Home" and "mac:#1 ssid:Home". Only that count depends on order, and there is nothing else in the pair to go by. Starting the shared form with "mac:" keeps it apart from both "ssid:" and "#heading", whatever characters a network name holds. One cost remains: when a reload brings in a second Home, the first one's identity changes form, so a current row on it is not found again after that reset. I accept this, since the old identity would by then be ambiguous.

Each call for a record now scans the whole list, which makes asking for every row quadratic. For a list of known networks that should be negligible, so I keep no cache that would have to follow nCategories. A test should pin the unchanged value for a unique name, distinct values for namesakes with different addresses, the same values after those records are reordered, and distinct values when the addresses are empty. The heading and a row past the last record should still give "#heading" and an empty string.

@@ -28,6 +28,27 @@
 void style(QLabel *field, const QString &key)
 {
     UIUtil::setTextAttribute(field, UIInfo::nsMyUI(key), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Names the record at `index` among `records`. A network name used once is enough by itself. Where
+// several records share the name, each of them adds its access point's address, and a count of the
+// records above it that have the same name and address. The two forms start differently, so no
+// network name can make one look like the other.
+QString identityOfRecord(const QList<WIFIInfos::Row> &records, qsizetype index)
+{
+    const WIFIInfos::Row &record = records.at(index);
+    bool sharedName = false;
+    int twinsAbove = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == index || records.at(i)->ssid != record->ssid)
+            continue;
+        sharedName = true;
+        if (i < index && records.at(i)->macAddress == record->macAddress)
+            ++twinsAbove;
+    }
+    if (!sharedName)
+        return QStringLiteral("ssid:") + record->ssid;
+    return QStringLiteral("mac:%1#%2 ssid:%3").arg(record->macAddress, QString::number(twinsAbove), record->ssid);
 }
 
 } // namespace
@@ -194,11 +215,11 @@
 }
 
 // The prefix keeps records apart from the heading: a network named "#heading" becomes
-// "ssid:#heading". The identity follows the name, not the position, so it survives a reordered
-// list.
+// "ssid:#heading". The identity follows the name, and the address where records share a name, so
+// it survives a reordered list. Only records alike in both are told apart by their order.
 QString WIFIInfoDetailDD::identityOfRow(int row) const
 {
     if (row == 0)
         return QStringLiteral("#heading");
-    return row - 1 < nCategories.size() ? QStringLiteral("ssid:") + nCategories.at(row - 1)->ssid : QString();
-}
+    return row - 1 < nCategories.size() ? identityOfRecord(nCategories, row - 1) : QString();
+}
